The tests for proving the address echo do not pin that the matching answers must come in a row. A pairing that kept counting across an answer with another address would still pass, and would trust the echo too early. Cover a row broken at different points before the proof, when the proof then arrives, and the doubt that the odd answer leaves behind.

`AnswerPairing` promises that the echo is proven once `kAnswersToProve` answers in a row, four of them, carry their own request's address, each a different one. The words "in a row" matter: after the proof, an answer with another address is a stray. If the proof comes too early, a module that only sometimes puts the right address there could have its genuine answers refused.

The `zeros` case comes close to checking this but stops short. Its enter packet is answered with 0, which is its own address. The request for `kBase` is then answered with 0 as well, which is another address and so ends the row. Slices 1 to 4 follow with matching answers, and `proven()` is looked at only after the loop. Suppose the class did not start its count again: the enter packet would count as one, slices 1, 2 and 3 would bring the count to four, and the echo would be proven at slice 3. The check after the loop would still pass. Comparing `proven()` with `slice == 4` inside the loop closes that hole, because the premature proof at slice 3 then fails the test.

That case breaks the row only after a single good answer, so I also want a test of its own that varies the position of the break. It sends one, two or three matching slices, then one answered with 0x5AA5C33C, then four more matching slices, checking before each of those four that the echo is still unproven. With three good answers before the break, a count that carried on would prove the echo on the first slice after it, and the check before the second slice would catch that. With the count restarted, the proof comes exactly on the fourth slice after the break. Taking the bounds from `AnswerPairing::kAnswersToProve` keeps the test tied to the class's own threshold.

The odd address has to be chosen with care. Before the proof, an answer with the address of the request before is judged a stray unless that address is 0 or the line had settled, and whether such a stray also ends the row is a separate question that I leave out of this test. 0x5AA5C33C is neither the address of the current slice nor that of the one before, so the answer is taken, and a taken answer with another address is the case in which the row must end.

The same sequence lets me pin the consequences. Since an answer with another address was taken before the proof, `TakeDoubtBeforeProof()` must return true once the echo is proven. A further slice answered with 0x5AA5C33C must now give `kStray`, although the same address was taken earlier, and it must not raise the doubt again, because it arrives after the proof and is not taken. The existing expectations in the `zeros` case all stay, and the class itself needs no change, since these checks follow from its documented contract.

@@ -114,11 +114,13 @@
   AnswerPairing zeros;
   EXPECT_EQ(Exchange(zeros, 0, 0), Verdict::kTake);
   EXPECT_EQ(Exchange(zeros, kBase, 0), Verdict::kTake);
-  // The doubt comes with the proof, after an answer taken with an address
-  // other than its request's, and only once.
+  // The zeros ended the row, so the proof takes four more answers. The doubt
+  // comes with the proof, after an answer taken with an address other than
+  // its request's, and only once.
   for (uint32_t slice = 1; slice <= 4; ++slice) {
     EXPECT_EQ(Exchange(zeros, kBase + 32 * slice, kBase + 32 * slice),
               Verdict::kTake);
+    EXPECT_EQ(zeros.proven(), slice == 4) << "slice " << slice;
   }
   EXPECT_TRUE(zeros.proven());
   EXPECT_TRUE(zeros.TakeDoubtBeforeProof());
@@ -130,5 +132,30 @@
   EXPECT_EQ(zeros.Judge(a.data(), 16, false), Verdict::kTake);
 }
 
+// The proof needs its answers in a row: wherever one with another address
+// is taken in between, the count starts again, and that answer leaves the
+// slices in doubt once the echo is proven.
+TEST(AnswerPairingTest, AnotherAddressStartsTheProofAgain) {
+  constexpr uint32_t kOther = 0x5AA5C33Cu;
+  for (int before = 1; before < AnswerPairing::kAnswersToProve; ++before) {
+    AnswerPairing p;
+    uint32_t address = kBase;
+    for (int i = 0; i < before; ++i, address += 32) {
+      EXPECT_EQ(Exchange(p, address, address), Verdict::kTake);
+    }
+    EXPECT_EQ(Exchange(p, address, kOther), Verdict::kTake);
+    for (int i = 0; i < AnswerPairing::kAnswersToProve; ++i) {
+      EXPECT_FALSE(p.proven()) << "before " << before << " after " << i;
+      address += 32;
+      EXPECT_EQ(Exchange(p, address, address), Verdict::kTake);
+    }
+    EXPECT_TRUE(p.proven()) << "before " << before;
+    EXPECT_TRUE(p.TakeDoubtBeforeProof()) << "before " << before;
+    // Taken before the proof, the same address is a stray after it.
+    EXPECT_EQ(Exchange(p, address + 32, kOther), Verdict::kStray);
+    EXPECT_FALSE(p.TakeDoubtBeforeProof());
+  }
+}
+
 }  // namespace
 }  // namespace modflash
